The evaluation tests check one trigger at a time, but an action carries a list of triggers, and EvaluateTriggers is documented to take the first one that gives a result. The table does not check that choice directly, so a change that let a later trigger win could go unnoticed. Please cover it: list order decides, triggers without a matching outcome are passed over, and a list where nothing fires chooses nothing. Also cover a waypoint move in front of the attack order, where a condition from the common table must give 1, not 2. Program behaviour stays as it is.

The ResultTable test builds one KDUnitTrigger by hand, calls Evaluate on it and compares the returned number and the chosen action. That settles what a single trigger answers. A unit's action, however, holds a vector of triggers, and KDUnitAction::EvaluateTriggers is documented to return the first non-zero trigger result in list order, together with its action. The table never goes through that function, so the rule that picks between triggers has no direct check there.

The rule matters because two triggers of one action can both have something to say. Take a list whose first trigger is kTrue with true outcome 7001 and whose second is kFalse with false outcome 7002. Each of them alone gives 1, so testing them separately says nothing about which one the action follows. The documented answer for the pair is 1 with 7001, and for the same pair in reverse order it is 1 with 7002. An evaluation that kept the last result would swap both answers, while every row of the present table would still pass.

I want this as a second parameterized table beside the first, not as more columns in TriggerCase. A TriggerCase row describes one trigger with a list of conditions and the allof/anyof switch. An action row describes several triggers, and for those a single condition with two outcome ids is enough. Forcing both into one struct would make every existing row carry fields it does not use. The new test keeps the conventions of the old one: 7001 is the true action, 7002 is the false action, and 0 means that nothing is chosen.

I considered driving this through script text with several triggers in Idle and then calling UpdateAction. That would bring the parser and the idle timing into a question about list order, and UpdateAction would not show me the returned 1 or 2. Filling mTriggers directly is more precise. I also prefer it to AddTrigger, because AddTrigger replaces or removes single-condition triggers on the same condition, and a test list should contain exactly what its row says.

Both tests need the same unit: a class of kind 5 whose script names all four test conditions, and an attack order that optionally has an auto-waypoint move pushed in front of it. ResultTable does this setup inline today. I move it into the fixture as MakeTriggerUnit, so that the two tables cannot drift apart in what the move flag means. The order of the steps has to survive the move: the script is finished before MakeTrigger looks up handlers, and the attack order is added before the move is pushed to the front.

The passed-over cases need some care with the ids. A trigger on kFalse with only a true outcome gives 0, and so does a trigger on kTrue with only a false outcome. In each of these rows the next trigger leads to the other action, so stopping at the silent trigger cannot produce the right id by accident. For example, kTrue with outcomes 0 and 7002 followed by kTrue with 7001 and 0 must give 1 and 7001.

Two rows cover the lists that choose nothing. One holds kFalse and kUnknown, both with only a true outcome, so neither has an outcome for its false answer. The other is an empty list. Both expect 0 and a chosen pointer that is still null, which the test reports as action 0 in the same way as ResultTable does.

The move in front adds a second dimension, because the number 2 tells the behaviour step to drop the intermediate move. If the kGoal trigger comes first, the waiting attack order decides it, and the action must return 2 with 7001. If a kFalse trigger with false outcome 7002 comes first, the result must be 1 with 7002, although the kGoal trigger still stands behind it. Returning 2 there would discard a move on behalf of a trigger that was not followed.

That last expectation rests on a single trigger returning 1 when a move is in front but only common conditions are involved. The present table has a row where kGoal behind the move gives 2, but I would rather not leave the contrast implicit. One more ResultTable row with kFalse and kTrue, the move in front and the outcomes 7001 and 7002 expects 1 and 7001. It separates a fault in Evaluate from a fault in the list walk.

The comment at the top of the file lists what the tests cover, so it should mention the choice among an action's triggers too. Program code does not change. The expectations come from the documented contracts of Evaluate and EvaluateTriggers and from the meaning of 1 and 2 that the existing cases already use, so I expect the new rows to hold with the evaluation as it is.

@@ -1,6 +1,7 @@
 // Behaviour-script evaluation: handler registration by kind and goal type,
-// the trigger result table, the unit's behaviour step with a move in front
-// of its order, and the idle re-evaluation interval.
+// the trigger result table, the choice among an action's triggers, the
+// unit's behaviour step with a move in front of its order, and the idle
+// re-evaluation interval.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,18 @@
     theClass->mBehaviorScript = &theEntry.mActions;
     KDFinishUnitScripts();
     return theClass;
+  }
+  /// A unit to evaluate hand-made triggers on. Its class's script names all four test conditions,
+  /// which registers them for kind 5.
+  KDComplexUnit* MakeTriggerUnit(bool inMoveInFront) {
+    KDUnitClass* theClass = MakeScriptedClass(
+        100, 5, "Idle { anyof(AlwaysTrue,EnemyUnitSpotted,TakingLightDamage,TakingHeavyDamage) true(Idle) }");
+    KDComplexUnit* theUnit = MakeUnit(theClass);
+    // The attack order goes in first and the move is then pushed before it, so with inMoveInFront
+    // the goal condition can be answered only by an order that is not current.
+    theUnit->AddGoal(std::make_unique<AttackGoal>(), 0);
+    if (inMoveInFront) theUnit->PushGoalFront(KDTestMove(GE3DPoint{}, {.mAutoWaypoint = 1}), true, 0);
+    return theUnit;
   }
   // Builds a trigger without the parser. Handlers are looked up here by condition id, so a script
   // naming the conditions must have been finished first, or the lookup has nothing registered to
@@ -111,16 +124,7 @@
 
 TEST_P(KDUnitTriggerEvaluate, ResultTable) {
   const TriggerCase& theCase = GetParam();
-  // Registers conditions 1..4 for kind 5 through a script that names them.
-  KDUnitClass* theClass = MakeScriptedClass(
-      100, 5, "Idle { anyof(AlwaysTrue,EnemyUnitSpotted,TakingLightDamage,TakingHeavyDamage) true(Idle) }");
-  KDComplexUnit* theUnit = MakeUnit(theClass);
-  // The attack order goes in first and the move is then pushed before it, so with mMoveInFront the
-  // goal condition can be answered only by an order that is not current.
-  theUnit->AddGoal(std::make_unique<AttackGoal>(), 0);
-  if (theCase.mMoveInFront) {
-    theUnit->PushGoalFront(KDTestMove(GE3DPoint{}, {.mAutoWaypoint = 1}), true, 0);
-  }
+  KDComplexUnit* theUnit = MakeTriggerUnit(theCase.mMoveInFront);
   KDUnitAction theTrueAction(7001), theFalseAction(7002);
   const KDUnitTrigger theTrigger =
       MakeTrigger(theCase.mConditions, theCase.mAllOf, theCase.mTrue, theCase.mFalse, &theTrueAction, &theFalseAction);
@@ -139,12 +143,57 @@
                       TriggerCase{"OnlyFalseOutcomeAndTrueGivesNothing", {kTrue}, false, 0, 7002, false, 0, 0},
                       TriggerCase{"GoalConditionCurrentGivesOne", {kGoal}, false, 7001, 0, false, 1, 7001},
                       TriggerCase{"GoalConditionBehindMoveGivesTwo", {kGoal}, false, 7001, 0, true, 2, 7001},
+                      TriggerCase{"CommonConditionBehindMoveGivesOne", {kFalse, kTrue}, false, 7001, 7002, true, 1, 7001},
                       TriggerCase{"AllOfStopsAtFalseKeepsGoalDecision", {kGoal, kFalse}, true, 7001, 7002, true, 2, 7002},
                       TriggerCase{"AllOfTrue", {kTrue, kGoal}, true, 7001, 7002, false, 1, 7001},
                       TriggerCase{"EmptyAllOfIsTrue", {}, true, 7001, 7002, false, 1, 7001},
                       TriggerCase{"EmptyAnyOfIsFalse", {}, false, 7001, 7002, false, 1, 7002},
                       TriggerCase{"UnknownConditionIsFalse", {kUnknown}, false, 7001, 0, false, 0, 0}),
     [](const ::testing::TestParamInfo<TriggerCase>& inInfo) { return std::string(inInfo.param.mName); });
+
+/// One trigger of an action's list: anyof a single condition, with its outcomes.
+struct ListedTrigger {
+  int32_t mCondition;
+  int32_t mTrue;
+  int32_t mFalse;
+};
+
+struct ActionCase {
+  const char* mName;
+  std::vector<ListedTrigger> mTriggers;  ///< in list order
+  bool mMoveInFront;                     ///< this and the next two as in TriggerCase
+  int32_t mResult;
+  int32_t mChosen;
+};
+
+class KDUnitActionEvaluate : public KDUnitScriptEvaluationTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(KDUnitActionEvaluate, FirstFiringTriggerDecides) {
+  const ActionCase& theCase = GetParam();
+  KDComplexUnit* theUnit = MakeTriggerUnit(theCase.mMoveInFront);
+  KDUnitAction theTrueAction(7001), theFalseAction(7002), theAction(7000);
+  // The list is filled directly: AddTrigger would merge triggers on the same condition.
+  for (const ListedTrigger& theListed : theCase.mTriggers) {
+    theAction.mTriggers.push_back(std::make_unique<KDUnitTrigger>(MakeTrigger(
+        {theListed.mCondition}, false, theListed.mTrue, theListed.mFalse, &theTrueAction, &theFalseAction)));
+  }
+  KDUnitAction* theChosen = nullptr;
+  EXPECT_EQ(theAction.EvaluateTriggers(theUnit, theChosen), theCase.mResult);
+  EXPECT_EQ(theChosen != nullptr ? theChosen->mActionID : 0, theCase.mChosen);
+}
+
+// Where two triggers could be chosen they lead to different actions, so the id tells which one was.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KDUnitActionEvaluate,
+    ::testing::Values(ActionCase{"EarlierTriggerWins", {{kTrue, 7001, 0}, {kFalse, 0, 7002}}, false, 1, 7001},
+                      ActionCase{"ReversedListReversesTheChoice", {{kFalse, 0, 7002}, {kTrue, 7001, 0}}, false, 1, 7002},
+                      ActionCase{"NoFalseOutcomeIsPassedOver", {{kFalse, 7001, 0}, {kFalse, 0, 7002}}, false, 1, 7002},
+                      ActionCase{"NoTrueOutcomeIsPassedOver", {{kTrue, 0, 7002}, {kTrue, 7001, 0}}, false, 1, 7001},
+                      ActionCase{"NothingFires", {{kFalse, 7001, 0}, {kUnknown, 7001, 0}}, false, 0, 0},
+                      ActionCase{"EmptyList", {}, false, 0, 0},
+                      ActionCase{"GoalTriggerFirstGivesTwo", {{kGoal, 7001, 0}, {kFalse, 0, 7002}}, true, 2, 7001},
+                      ActionCase{"CommonTriggerFirstGivesOne", {{kFalse, 0, 7002}, {kGoal, 7001, 0}}, true, 1, 7002}),
+    [](const ::testing::TestParamInfo<ActionCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST_F(KDUnitScriptEvaluationTest, KindsWithoutTheirOwnCodeLookUpTheirTwins) {
   // Kinds 15 and 19 register and look up as 5 and 2; a kind never
